When `velmar-update list` runs, or when `update` is refused with the "no instrument" exit code, a USB failure that the device factory has reported is lost. The user sees an empty or short list, or a refusal, and not that, for example, an attached device did not answer. Such reports, where they carry any text and have arrived by the time the command has its result, should be printed on stderr after the command's own output. Stdout, the exit codes and updates that actually start should stay as they are, so that scripts keep working.

The application connects `EVT_USB_MANAGER_ERROR` to `CConsoleApp::OnManagerError` as soon as the factory exists, so it means to hear about USB failures. Two things stop that from helping outside a running update. First, the handler does something only when `m_update` is set, so under `list`, where no update command is ever made, a report would be ignored. Second, the report probably never gets that far. The factory queues its events to its owner, and `OnRun` returns the result of `RunList` directly, without entering `MainLoop`.

The refusal path in `RunUpdate` has the same gap in a different form. `Prepare` returns a code of zero or more, and the function returns it before `Start` and `MainLoop`. Here `m_update` does exist, but a queued event is not delivered to it on this path. Even if it were, the command has already given its refusal, and a report handed to it now would most likely go no further, because its purpose there is to explain an instrument that a running update cannot open.

The delivery half needs little. `wxAppConsole` has `ProcessPendingEvents`, which is documented for programs that have no main loop and still want their posted events handled. Calling it once after `RunList`, and once after a refusal that concerns instruments, brings the queued reports to the handler that is already connected. Starting a real event loop just to drain the queue would need something to end it again, and that would add waiting to a command that should finish at once.

The handler then needs a second branch. With an update present it forwards the event exactly as it does today. Without one it prints the text. On the refusal path I therefore reset `m_update` before draining the queue, so that the report reaches the printing branch and not a command that is finished. Destroying it there is safe in terms of order: the factory and the buses are still alive, and `OnExit` resets an already empty pointer without harm.

The text comes from the event itself. `CEvent` has `GetText`, and the factory's report of a device that does not answer uses it to name the device and say what to do. A more general failure may carry only a `UsbResult`, so when the text is empty I look for a `CResultEvent` and use `ResultText` on its result. The handler receives a plain `wxEvent&`, so I use `dynamic_cast` for both steps. An event of another class gives an empty string, and then nothing is printed, which is better than a blank line.

Take a `list` run in which one device fails its identification and the queued event carries the text "Device X does not answer". Today `RunList` returns, say, 0, `OnRun` passes it on, and the event is dropped with the process. With the change the code is kept in a local variable, the queue is drained, "Device X does not answer" appears on stderr, and the program still returns 0. If the event had no text but a result with code `RESULT_NOT_PERMITTED`, the line would be whatever `ResultText` gives for that result.

For `update`, suppose `Prepare` returns 3, which is `ExitCode::NoInstrument`. At present the function returns 3 and says nothing of a queued report; afterwards it prints the report and still returns 3. If `Prepare` returns 2 for wrong usage, or 4 for a bad image, I leave the reports alone, because a USB message would only distract from the real cause. The "no instrument" code also covers a named instrument that is not there and several instruments with none named, and a device that cannot be used is worth mentioning in those cases too.

The output has to go to stderr, since `list` can write JSON on stdout and a script must still be able to parse it. I flush stdout before draining the queue, so that the lines follow the command's own output even when both streams go to one file. I do not merge equal texts. Two devices of the same product that both fail can produce the same sentence, and two lines then tell the user that there are two of them.

There is a limit I accept. The manager may also report from its listener thread, and a report that arrives after the queue has been drained is still lost. Waiting for such late reports would slow down every `list` for a rare case. It still has to be checked that `RunList` does not print the same failures by some route of its own, because the user would then read them twice.

A test should pin down four things. A queued manager error with a text appears once on stderr after `list`, with stdout and the exit code unchanged. An error with an empty text falls back to the text of its result. A refusal with code 3 prints the report, while a refusal with code 2 does not. Finally, an error that arrives while an update runs in the event loop still goes to the update command and is not printed by the application.

@@ -1,4 +1,7 @@
 #include "cli/ConsoleApp.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/UsbBusSetup.h"
 #include "cli/ExitCode.h"
@@ -13,6 +16,30 @@
 #include "platform/usb/UsbBus.h"
 #include "usb/Event.h"
 #include "usb/Factory.h"
+#include "usb/UsbResult.h"
+
+namespace {
+
+// What a manager error tells the user: the text it carries, else the text of its result; empty when it has
+// neither.
+std::string ManagerErrorText(const wxEvent& event)
+{
+    const auto* report = dynamic_cast<const Ondel::USB::CEvent*>(&event);
+    if (report && !report->GetText().empty())
+        return report->GetText().utf8_str().data();
+    const auto* failure = dynamic_cast<const Ondel::USB::CResultEvent*>(&event);
+    return failure ? Ondel::USB::ResultText(failure->GetResult()) : std::string();
+}
+
+// The factory's reports are queued to the application. A command that ends without the event loop has them
+// delivered here, after its own output.
+void DeliverManagerErrors(wxAppConsole& app)
+{
+    std::fflush(stdout);
+    app.ProcessPendingEvents();
+}
+
+}  // namespace
 
 CConsoleApp::CConsoleApp(const Options& options) : m_options(options) {}
 
@@ -40,8 +67,11 @@
     m_buses = StartUsbBuses();
     m_factory = std::make_unique<Ondel::USB::CFactory>(this, -1);
     Connect(Ondel::USB::EVT_USB_MANAGER_ERROR, wxEventHandler(CConsoleApp::OnManagerError));
-    if (m_options.command == Command::List)
-        return RunList(m_options, *m_factory);
+    if (m_options.command == Command::List) {
+        const int code = RunList(m_options, *m_factory);
+        DeliverManagerErrors(*this);
+        return code;
+    }
     return RunUpdate();
 }
 
@@ -55,8 +85,15 @@
     // and are dropped instead.
     platform::IgnoreClosedOutput();
     const int refused = m_update->Prepare();
-    if (refused >= 0)
+    if (refused >= 0) {
+        // A USB failure may be why the instrument was not found. The command has had its say, so it goes
+        // first: the reports are then printed instead of handed to it.
+        if (refused == ToInt(ExitCode::NoInstrument)) {
+            m_update.reset();
+            DeliverManagerErrors(*this);
+        }
         return refused;
+    }
     platform::WatchConsoleSignals(&CConsoleApp::OnSignal);
     m_update->Start();
     return MainLoop();
@@ -77,10 +114,17 @@
         app->m_update->OnTerminate();
 }
 
+// An update explains its own failure with the report; without one the user reads it on stderr, so that
+// stdout stays the command's own.
 void CConsoleApp::OnManagerError(wxEvent& event)
 {
-    if (m_update)
+    if (m_update) {
         m_update->OnManagerError(event);
+        return;
+    }
+    const std::string text = ManagerErrorText(event);
+    if (!text.empty())
+        std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // The command, the port and the factory go before the buses they use.
